Reading character data is needlessly slow. ParseXml handles element text, attribute values and CDATA sections one byte at a time. Every byte of element text is first tested against each kind of markup, and every byte is then decoded and appended by a call of its own. Most of these files is plain ASCII, which needs no conversion, so this work is wasted on long text. Please make stretches of ordinary characters cheap to read. The decoded text, the accepted documents, and the error messages with their line numbers must stay exactly as they are.

The cost sits in ReadCharacter. When the byte at at_ is not '&', it passes that one byte to AppendDecoded, advances at_ by one and returns true. Its two callers, the loop in ReadAttributeValue and the last line of ReadContentItem, therefore go through a complete turn for each byte of ordinary text. The CDATA branch does not use ReadCharacter, but it has the same shape: a loop over the section that calls AppendDecoded for each byte.

Element text pays the most, because ReadContentItem treats it as the last possibility. It tests for a comment, a CDATA section, a processing instruction and a bare '<', and then for "]]>", before it reaches ReadCharacter. Four of those five tests can succeed only if the current byte is '<', so for a letter or a space they are wasted. AppendDecoded is declared in TextEncoding.h, so its body probably lives in another source file and is probably not inlined. That would put a real function call on top of the tests for each byte.

I want ReadCharacter to consume a run instead of a byte, and I rename it ReadCharacters to say so. The run ends at the end of the text or at a byte that one of the callers has to inspect. Those bytes are '<' and '&' for both callers, ']' for element text because it may begin "]]>", and either quote mark for attribute values. I put this set into a small predicate, EndsRun, next to the other character predicates.

One shared set is slightly conservative: an apostrophe in element text ends a run although it means nothing there. The alternative is to pass each caller's own stop set into the function. That saves an occasional extra turn, but it adds a parameter and a second rule to keep correct. I prefer the single rule, since an early stop only splits a run in two and cannot change the result.

The first byte of a run needs care. By the time ReadCharacters is called, the caller has already decided that the current byte is acceptable, even if it belongs to the stop set. A ']' that does not begin "]]>" is ordinary text, and so is an apostrophe inside a value enclosed in double quotes. So the run takes its first byte unconditionally and consults EndsRun only from the second byte on. Without that, such a byte would give an empty run and the caller's loop would never advance.

Decoding goes into one helper, AppendText, which both ReadCharacters and the CDATA branch use. ASCII bytes stand for themselves in UTF-8 and in Windows-1252, the only two values of TextEncoding, so a stretch of them can be appended with a single call. Bytes from 0x80 up still go through AppendDecoded one by one with encoding_. I could copy those directly as well when the encoding is UTF-8, but that would repeat here what AppendDecoded knows about each encoding. Plain ASCII is where most of the gain should be, so I leave the other bytes to that function.

In ReadContentItem I move the text case to the front. If the current byte is not '<', the item can only be text or a reference, so the function checks for "]]>" and calls ReadCharacters. Once that case has returned, the byte is known to be '<'. The comment, CDATA and processing instruction tests then keep their order, and whatever is left is read as a child element without a further test. Indexing text_[at_] at the top is as safe as it is today for text, where ReadCharacter already indexes the same position. The caller probably checks for the end of the text before each item.

Take the element content "A320 &amp; more". Today it needs eleven calls of ReadContentItem: five for "A320 ", one for the reference and five for " more". Each of them goes through all five tests, and ten of them end in AppendDecoded for a single byte. With runs there are three calls, one for each part, and each makes one comparison with '<' and one test for "]]>". AppendDecoded is not called at all, and the text is still "A320 & more".

The forbidden "]]>" must be found at the same offset, because the offset determines the line in the message. Take "a]b]]>". Today 'a', ']' and 'b' are appended one at a time, and the fault is raised at the first bracket of "]]>". With runs, "a" stops at the first ']', then "]b" is taken as a run that stops at the next ']', and the test at the top of ReadContentItem fails at that same bracket. For "]]]>" the first bracket becomes a run of one byte, because the second bracket ends it, and the fault again falls on the second bracket.

Attribute values keep their own checks. The loop still stops at the enclosing quote and still refuses '<', and since every run stops before either quote mark and before '<', neither can be stepped over. A value such as "it's 5" in double quotes takes six calls today. It then takes two, "it" and "'s 5", and the loop ends at the closing double quote as before.

Windows-1252 text also has to come out unchanged. For the bytes of "caf", 0xE9 and " bar", the run covers all eight bytes. AppendText copies "caf", hands 0xE9 to AppendDecoded, which should give C3 A9, and copies " bar". No byte of a multi-byte UTF-8 sequence is below 0x80, so EndsRun cannot cut such a sequence by mistaking part of it for markup.

Callers such as LaunchList.cpp need no change, because the signature of ParseXml and its results stay as they are. LaunchListTest.cpp already expects a child's text to be "caf\xC3\xA9 AB<&>", which exercises decoding and references. Further tests should pin a lone ']' in text, "]]]>" with its line number, the other quote mark inside a value, an empty CDATA section, and CDATA that mixes ASCII with bytes from 0x80 up. They should assert the exact text or message and not the speed.

@@ -44,6 +44,18 @@
 // name.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// ASCII bytes stand for themselves in every encoding read here.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes at which a run of character data stops, so that its reader can look at them: the start
+// of a tag or a reference, a ']' that may begin "]]>", and both quote marks. One set serves element
+// text and attribute values; stopping where it was not needed only splits a run in two.
+bool EndsRun(char c) {
+    return c == '<' || c == '&' || c == ']' || c == '"' || c == '\'';
 }
 
 // Rejects surrogates, 0xFFFE, 0xFFFF and control characters other than tab, LF and CR. Used only
@@ -272,11 +284,13 @@
             return Fail(at_, "an attribute's value must be quoted");
         }
         const char quote = text_[at_++];
+        // Each turn reads a whole run or one reference. A run stops before any quote mark or '<',
+        // so the two checks here miss neither.
         while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == '<') {
                 return Fail(at_, "\"<\" inside an attribute's value");
             }
-            if (!ReadCharacter(value)) {
+            if (!ReadCharacters(value)) {
                 return false;
             }
         }
@@ -287,13 +301,34 @@
         return true;
     }
 
-    // One byte of character data, or one reference with what it stands for.
-    bool ReadCharacter(std::string& out) {
+    // Appends bytes of the text as UTF-8. Each stretch of ASCII is copied at once; the other bytes
+    // are decoded one by one.
+    void AppendText(std::string& out, std::string_view bytes) const {
+        std::size_t next = 0;
+        while (next < bytes.size()) {
+            const std::size_t start = next;
+            while (next < bytes.size() && IsAscii(bytes[next])) {
+                ++next;
+            }
+            out.append(bytes.substr(start, next - start));
+            while (next < bytes.size() && !IsAscii(bytes[next])) {
+                AppendDecoded(out, bytes[next++], encoding_);
+            }
+        }
+    }
+
+    // One run of character data, or one reference with what it stands for.
+    bool ReadCharacters(std::string& out) {
+        const std::size_t start = at_;
         if (text_[at_] != '&') {
-            AppendDecoded(out, text_[at_++], encoding_);
+            // The caller has already allowed the first byte, so it is taken even if EndsRun names
+            // it: a lone ']', or the quote mark that does not enclose the value.
+            do {
+                ++at_;
+            } while (at_ < text_.size() && !EndsRun(text_[at_]));
+            AppendText(out, text_.substr(start, at_ - start));
             return true;
         }
-        const std::size_t start = at_;
         const std::size_t semicolon = text_.find(';', at_);
         // At most 11 bytes may lie between '&' and ';'. "&#x10FFFF;" has 8, while a far-off ';' is
         // not taken as ending a reference.
@@ -393,8 +428,17 @@
     }
 
     bool ReadContentItem(XmlElement& element, int depth) {
-        // Comments, CDATA and processing instructions are checked before the bare '<', or they
-        // would be read as elements.
+        // Every other kind of item starts with '<', so one byte is enough to recognise text and
+        // references.
+        if (text_[at_] != '<') {
+            // A bare "]]>" in character data is not allowed in XML.
+            if (At("]]>")) {
+                return Fail(at_, "\"]]>\" outside a CDATA section");
+            }
+            return ReadCharacters(element.text);
+        }
+        // Comments, CDATA and processing instructions are checked first, or they would be read as
+        // elements.
         if (At("<!--")) {
             return ReadComment();
         }
@@ -407,25 +451,16 @@
             }
             // CDATA bytes are decoded without handling references, so "&amp;" inside them stays as
             // five characters.
-            for (char byte : text_.substr(start, at_ - 3 - start)) {
-                AppendDecoded(element.text, byte, encoding_);
-            }
+            AppendText(element.text, text_.substr(start, at_ - 3 - start));
             return true;
         }
         if (At("<?")) {
             return SkipPast("?>", "a processing instruction");
         }
-        if (At("<")) {
-            // The reference into children stays valid during the recursion, because only the new
-            // child's own vectors grow while it is read.
-            element.children.emplace_back();
-            return ReadElement(element.children.back(), depth + 1);
-        }
-        // A bare "]]>" in character data is not allowed in XML.
-        if (At("]]>")) {
-            return Fail(at_, "\"]]>\" outside a CDATA section");
-        }
-        return ReadCharacter(element.text);
+        // The reference into children stays valid during the recursion, because only the new
+        // child's own vectors grow while it is read.
+        element.children.emplace_back();
+        return ReadElement(element.children.back(), depth + 1);
     }
 
     // A view of the caller's text, which must outlive the parser. The element offsets point into
